Quorvane always opens its window in full view, which is a nuisance when the station starts by itself at login: the window lands on top of whatever the user is doing. Starting it again also always asks the running copy to come to the front.

Please add a `--minimized` command-line option. With it, the station starts as usual but its window begins minimised. If a copy already runs, that copy's window is left as it is, and the launch says so and exits successfully. `--help` should describe the option. Launches without it must behave as they do now.

The program ends its start-up with a plain `window.show()`, so there is no way to ask for anything but a window in full view. That suits someone who clicks the icon, but not a session that starts the station at login, where the user wants the output running and the window out of the way. The need comes from how a station is used: it is left running, and the window matters only when somebody wants to operate it.

The last step is easy, because `MainWindow` is a `QMainWindow` and `showMinimized()` is there to call. The window still exists and is still shown as far as Qt is concerned, so the raise and quit connections made before the show need no change. `bringToFront()` is documented as taking the window out of the minimised state, so a later ordinary launch is already a way to get the window back, besides the desktop's own task list.

The second half of the need is the case where a copy already runs. Today, when `instance.claim()` returns false, the new process always calls `askRunningCopyToRaise()`. If `--minimized` changed only the first start, a login script that runs a second time would pull the window over the user's work, which is exactly what the option is meant to avoid. So with the option I skip the request and print that the window was left as it is. The exit status stays 0, because the station is running, which is what the caller wanted.

I considered sending the running copy a message to minimise itself. The socket protocol has one message, "raise", and the server drops anything else, so that would mean a change to `SingleInstance`. It would also be wrong for the user: somebody may be working in that window, and a background launch should not hide it. Leaving the window alone is both smaller and kinder. A stored setting would be another route, but how to open the window is a property of one launch, and an autostart entry can carry an argument without affecting a manual start.

For the lookup, `hasDisplay` already loops over the arguments for `-platform`, and I need the same search for a second name. I move the loop into a small helper, `hasOption`, and let both callers use it. `hasDisplay` keeps its result: true when `-platform` is among the arguments or when any of the three environment variables is non-empty. I do not put the new option into `answerOptions`, since that function answers options that end the program, whereas this one has to let the start go on.

The place where the option is read matters a little. `QApplication` takes `argc` by reference and strips the options it recognises, together with their values. Reading `--minimized` after that means a value that belongs to one of Qt's own options is not mistaken for ours. The `-platform` check has to stay ahead of `QApplication`, because it decides whether constructing one is possible at all.

Two inputs show the difference. With no copy running, `quorvane --minimized` today ignores the argument and reaches `window.show()`; with the new lines `startMinimized` is true and `showMinimized()` runs instead. With a copy already running, the same command today raises that copy's window and prints that it was brought to the front; with the new lines it prints "is already running; its window was left as it is." and returns 0. A bare `quorvane` gives false for `startMinimized` and takes the same calls as before in both situations. The match is exact, so `--minimised` or `--minimized=yes` has no effect.

The help text needs the option in its usage line and a short explanation, and the comments about opening the window and about a second launch need to mention the exception. A test at process level should pin down that `--help` names `--minimized`, and that a second launch with the option exits with 0 and leaves the first copy's window unraised. Whether the window really starts minimised depends partly on the window manager, and a Wayland compositor may probably treat the request differently, so that part is better checked by hand on the desktops in use.

@@ -1,7 +1,8 @@
 // The entry point: answer --version and --help, hand over to a copy that already runs,
-// else build the station and open its window. The program quits when the window closes or
-// when SIGTERM, SIGINT or SIGHUP arrives; either way the event loop ends, and the stores,
-// the database, the lock and the socket are put away as the objects below go.
+// else build the station and open its window (minimised with --minimized, which also leaves
+// a running copy's window alone). The program quits when the window closes or when SIGTERM,
+// SIGINT or SIGHUP arrives; either way the event loop ends, and the stores, the database,
+// the lock and the socket are put away as the objects below go.
 #include "app/MainWindow.h"
 #include "app/QuitSignals.h"
 #include "app/SingleInstance.h"
@@ -37,9 +38,11 @@
             const QByteArray station = QDir::toNativeSeparators(quorvane::AppPaths::appFolder()).toUtf8();
             const QByteArray settings =
                 QDir::toNativeSeparators(QFileInfo(quorvane::AppPaths::defaultsPath()).path()).toUtf8();
-            std::printf("Usage: quorvane [--version] [--help]\n"
+            std::printf("Usage: quorvane [--version] [--help] [--minimized]\n"
                         "Runs the on-air output of a radio station in one window.\n"
                         "Only one copy runs per user: starting it again brings that copy to the front.\n"
+                        "With --minimized the window starts minimised, as suits a start at login;\n"
+                        "a copy that already runs is then left as it is.\n"
                         "SIGTERM, SIGINT or SIGHUP end it as closing the window does.\n"
                         "The station lives in %s, its settings in %s.\n",
                         station.constData(), settings.constData());
@@ -49,14 +52,20 @@
     return std::nullopt;
 }
 
+/// Whether `option` is among the arguments, spelled exactly so.
+bool hasOption(int argc, char** argv, std::string_view option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == option)
+            return true;
+    return false;
+}
+
 /// Whether Qt can open a window: a chosen platform, an X display or a Wayland one.
 bool hasDisplay(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "-platform")
-            return true;
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return hasOption(argc, argv, "-platform") || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+           !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 } // namespace
@@ -83,11 +92,16 @@
 
     // From here on a quit signal waits for the event loop, however early it comes.
     QuitSignals quitSignals;
-    // Before anything is built: a second launch only raises the first copy's window.
+    // Read once QApplication has taken its own options, with their values, out of argv.
+    const bool startMinimized = hasOption(argc, argv, "--minimized");
+    // Before anything is built: a second launch only raises the first copy's window, and
+    // one that asks to start minimised does not even do that.
     SingleInstance instance;
     if (!instance.claim()) {
         const QByteArray name = Brand::displayName().toUtf8();
-        if (instance.askRunningCopyToRaise())
+        if (startMinimized)
+            std::printf("%s is already running; its window was left as it is.\n", name.constData());
+        else if (instance.askRunningCopyToRaise())
             std::printf("%s is already running; its window was brought to the front.\n", name.constData());
         else
             std::printf("%s is already running, but it did not answer.\n", name.constData());
@@ -110,6 +124,10 @@
         window.close();
         QApplication::quit();
     });
-    window.show();
+    // A later launch without --minimized brings a minimised window to the front.
+    if (startMinimized)
+        window.showMinimized();
+    else
+        window.show();
     return app.exec();
 }
